The JSON document fuzz target throws away what its calls return, so it only notices a crash. A wrong answer passes unseen: a member list that keeps old entries, an extracted document still tied to its source, or a clone that misses its original's edits. Make the target stop with a readable message when the documented behaviour of keys, clear, parse, destroy, initialize, the two document-extracting reads or clone sharing does not hold. Existing inputs must keep selecting the same calls, and the expectations must hold for destroyed documents and null roots too.

The `run` function picks a call with `op % 27` and, for the calls I care about here, drops the result. `doc.keys(names, path)`, `doc.parse(value)` and `doc.get_document(path).count()` all return something that nobody looks at. The entry point does the same at the end, where `doc.to_json()` and `twin.to_json()` are evaluated and discarded. The harness therefore finds crashes, hangs and whatever a sanitizer traps, but it cannot see a wrong answer.

That is a pity, because json_document.h states quite precise behaviour for these calls, and the fuzzer already drives them through odd sequences. `keys` replaces the list and gives its number, a destroyed document refuses to parse, and a clone shares its original's root until one of them parses or initializes. Each of these can be tested without knowing what the random input means, which is what a fuzz target needs.

I want a single helper that prints the broken promise to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised builds. The message matters because a bare abort in the middle of a sequence of up to 64 operations says little about which expectation failed.

The checks belong inside the existing cases rather than in new opcodes. A 28th case would change the modulus, and then op 0x85, which selects case 25 today because 133 % 27 is 25, would select case 21 instead. Any saved inputs would silently turn into different sequences. With the modulus and the input layout left alone, the same bytes still choose the same calls, and only extra calls are made around them.

For `keys` I fill `names` with one stale entry first, because an empty list cannot tell replacing from appending. Take the body `[1,2]`, the separator, then the bytes 0x12, 0, 0, 0. The opcode is 18 and the path is empty, so `keys` should give 2 and the list should hold two indexes. Today both facts are ignored. With the check, a list of size 2 passes, whereas an implementation that appended would leave three entries and abort. I compare only when the number is positive, since a 0 can also mean a failed read, and the header does not say what the list holds then.

The extracted documents need more than a `clear` on the copy. Clearing would probably just swap the copy's root and leave a shared inner object untouched, so aliasing would go unnoticed. Instead I set a member with `set_number` and then call `append`. The first works in place when the copy is an object, and the second works in place when it is an array. With the body `{"a":{"b":1}}`, opcode 7 and path `a`, the copy holds `{"b":1}`. Today it is only counted. In the new form it is edited, and the text of `doc` must be the same before and after. Opcode 10 goes through the same helper, so both cases now count and serialize the copy.

Destroyed documents limit how strict the rest can be. An operation may run on a document that an earlier turn destroyed, where edits do nothing and reads give an empty result. For `clear` I therefore require `count()` to be at most 0 rather than exactly 0. For `parse`, the result must be true exactly when `type_of()` is above `kJsonNull`. A null root gives 0, and an unavailable one should give 0 or -1, so a refused parse agrees with either.

`destroy` and `initialize` allow exact expectations. After `destroy`, the text must be empty and `parse(value)` must be false whatever `value` holds. That additional parse leaves the document destroyed, so later turns meet the same state as today. After `initialize`, the root must be an object with a count of 0, even if the document was destroyed before.

Clone sharing spans two documents, so it is checked in the entry point. I let `run` report whether the document still holds the root it came with, and the parse, destroy and initialize cases answer false. The alternative is to test the opcode numbers again in the loop, but that would repeat the case numbering in a second place. Once either document has parted from the shared root, the two never count as shared again, which is right because no operation here joins them back. Assigning `doc.clone()` to `doc` keeps the same root, so it does not end the sharing.

Comparing full texts after every turn would serialize both documents up to 64 times per input, and case 25 lets them become large. While the root is shared I therefore compare only `type_of()` and `count()` each turn, which catches a replaced root close to the operation that caused it. The texts are compared once at the end, where both are already produced, and this covers differences deeper in the tree. Throughput drops somewhat, mostly for opcodes 7 and 10, and I accept that.

I deliberately leave out a round trip through `to_json` and `parse`. Characters without a GBK form read back as "?", and very deep documents exceed the parser's limit of 10,000 levels, so an honest failure there would look like a bug. What still has to be checked is that the implementation keeps to its header in all these cases. A short run over inputs that hit opcodes 7, 10, 18, 20, 21, 23 and 24, on both even and odd turns, should pin that down.

@@ -3,9 +3,14 @@
 //
 // Input: body, then "\x01", then operations: an opcode byte, then a path and
 // a value, each a length byte and that many bytes, then an index byte.
+//
+// Besides crashes, some promises of json_document.h are checked on the way; a
+// broken one is named on stderr and aborts the run.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "lumora/json/json_document.h"
@@ -33,10 +38,29 @@
   std::string_view rest_;
 };
 
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A document taken out of doc is a copy: edits made inside it, to an object (set_number) or to an
+// array (append), leave the text of doc as it was.
+void check_copy(const lumora::JsonDocument& doc, lumora::JsonDocument copy) {
+  copy.count();
+  copy.to_json();
+  const lumora::Text before = doc.to_json();
+  copy.set_number("probe", 1);
+  copy.append("1");
+  check(doc.to_json() == before, "an extracted document is a copy");
+}
+
 // Runs one operation: op % 27 picks the call, with 0 to 25 named and 26 falling to the default,
 // while the top bit of op sets as_json for the calls that take it; for example op 0x85 gives case
 // 25 (133 % 27) with as_json true.
-void run(lumora::JsonDocument& doc, std::uint8_t op, std::string_view path, std::string_view value,
+// Gives false when the call made doc let go of the root it came with.
+bool run(lumora::JsonDocument& doc, std::uint8_t op, std::string_view path, std::string_view value,
          int index) {
   const bool as_json = op & 0x80;
   lumora::TextList names;
@@ -50,10 +74,10 @@
     case 4: doc.get_number(path); break;
     case 5: doc.get_json(path); break;
     case 6: doc.get_text(path, as_json); break;
-    case 7: doc.get_document(path).count(); break;
+    case 7: check_copy(doc, doc.get_document(path)); break;
     case 8: doc.count(path); break;
     case 9: doc.append(value, path, as_json); break;
-    case 10: doc.get_item_document(index, path).to_json(); break;
+    case 10: check_copy(doc, doc.get_item_document(index, path)); break;
     case 11: doc.get_item_text(index, path, as_json); break;
     case 12: doc.set_item(index, value, as_json); break;
     case 13: doc.remove_item(index); break;
@@ -61,13 +85,35 @@
     case 15: doc.reset(index); break;
     case 16: doc.set_root(value, as_json); break;
     case 17: doc.has(path); break;
-    case 18: doc.keys(names, path); break;
+    case 18:
+      names.assign(1, "stale");
+      // 0 can also be a failed read, which promises nothing about names.
+      if (const int n = doc.keys(names, path); n > 0) {
+        check(names.size() == static_cast<std::size_t>(n), "keys replaces names, gives their number");
+      }
+      break;
     case 19: doc.type_of(path); break;
-    case 20: doc.clear(); break;
-    case 21: doc.parse(value); break;
+    case 20:
+      doc.clear();
+      // Not always 0: doc may have been destroyed by an earlier turn.
+      check(doc.count() <= 0, "clear leaves no members");
+      break;
+    case 21: {
+      const bool parsed = doc.parse(value);
+      check(parsed == (doc.type_of() > lumora::kJsonNull), "parse is true unless the root is null");
+      return false;
+    }
     case 22: doc = doc.clone(); break;
-    case 23: doc.destroy(); break;
-    case 24: doc.initialize(); break;
+    case 23:
+      doc.destroy();
+      check(doc.to_json().empty(), "a destroyed document reads empty");
+      check(!doc.parse(value), "a destroyed document does not parse");
+      return false;
+    case 24:
+      doc.initialize();
+      check(doc.type_of() == lumora::kJsonObject && doc.count() == 0,
+            "initialize gives an empty object");
+      return false;
     case 25:  // grows the document, within bounds
       // Stores the document's own serialization under path, so repeated use roughly doubles it;
       // the 65536-byte cap stops that growth.
@@ -75,6 +121,7 @@
       break;
     default: doc.get_text(path); break;
   }
+  return true;
 }
 
 }  // namespace
@@ -91,15 +138,22 @@
   // The operations alternate between the parsed document (even turns) and its clone (odd turns),
   // at most 64 per input to bound the run.
   lumora::JsonDocument twin = doc.clone();
+  bool shared = true;  // until a turn makes one of them let go of the common root
   for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
     const std::uint8_t op = in.byte();
     const std::string_view path = in.text();
     const std::string_view value = in.text();
     // Read as signed, so negative indexes reach the item and reset calls.
     const int index = static_cast<std::int8_t>(in.byte());
-    run(ops % 2 ? twin : doc, op, path, value, index);
+    if (!run(ops % 2 ? twin : doc, op, path, value, index)) shared = false;
+    // A cheap look at the root each turn; the whole texts are compared once, below.
+    if (shared) {
+      check(doc.type_of() == twin.type_of() && doc.count() == twin.count(),
+            "clones share their root");
+    }
   }
-  doc.to_json();
-  twin.to_json();
+  const lumora::Text doc_json = doc.to_json();
+  const lumora::Text twin_json = twin.to_json();
+  check(!shared || doc_json == twin_json, "clones see each other's edits");
   return 0;
 }
